When the class registry goes wrong, it does so silently. A second record under a taken name or class ID is stored although lookups keep answering the earlier one. Unregistering can miss or take out another record's entry, and a failed creation only gives null or an error code. Make these cases diagnosable: with the environment variable CLASSFACTORY_TRACE set, the factory should write a line to standard error that states the reason, the class name and the ID. This should also cover records refused at process termination. Without the variable, results and output must stay as they are.

The registry has several distinct failures that all look alike from outside. `createByCID` and `createByName` both end in one expression that yields null when the lookup finds no record, when the record has no `createFunction`, and when the create function itself answers null. The archive readers and the theme manager go through `createByName` or a lookup and get only that null. Whoever debugs a missing object has to step through the factory to learn which of the three causes applies.

Registration is quieter still. `registerClass` calls `byName.add` and `byCID.add` and ignores their results. The tables append without a duplicate check, and `find` answers the first equal element in the bucket. If two source files both define a record named "Widget", the second one is stored but cannot be found by name while the first stays. Which record comes first depends on static initialisation order, so the symptom may well change between builds.

`unregisterClass` has the mirror problem. `remove` takes out the first element that equals the key, and equality is by name text or by ID, not by address. Unregistering the second "Widget" therefore removes the entry of the first, and unregistering a record whose name and ID match no entry does nothing. Neither outcome is reported today, because the result of `remove` is dropped as well.

Two smaller cases complete the picture. `registerSelf` skips the registration when `ClassFactory::instance(true)` answers null, which happens only when the process is already terminating. `createInstance` collapses a refused interface into `kNoInterface` after releasing the object, so the class of the object that lacked the interface is lost by the time the caller sees the code.

I want these reports to be opt-in. A failed creation is not always a fault: a caller may probe for an optional class and cope with null. The tests also call `createInstance` with inputs that are meant to fail. Unconditional output would put lines into ordinary runs that nobody asked for. An assertion would be worse, since it would turn results that are documented today into aborts. An environment variable suits the job because much of the activity happens before `main`, when no command line has been parsed and no setter can have been called.

`tracing()` looks up CLASSFACTORY_TRACE once and keeps the answer in a function-local static. A namespace-scope variable with a dynamic initialiser would be unsafe here, because a record in another source file may register before this file's own initialisers have run. The function-local static is initialised on first use, whenever that is, and the language makes that initialisation safe between threads. Any value of the variable counts, even an empty one, because the test is only whether `std::getenv` answers a non-null pointer.

The messages share one form, so `traceClass` takes the reason, the name and the ID and writes a single line with one `std::fprintf` call. The name may legitimately be null, for instance after a lookup by ID, and "(none)" is printed then. An ID that is not set appears as 32 zeros. The creation paths share `createFrom`, which separates the three causes. Once a record has been found, it prints the record's own name and ID, which tell more than the key the caller passed in.

Take `createByName("Wigdet")`, with no record of that name. Today it answers null and nothing else happens. With the variable set it still answers null, and standard error gets "ClassFactory: no record to create from: class Wigdet, ID " followed by 32 zeros. If the record exists but its `createFunction` is null, the line reads "record has no create function" instead, with the record's own ID at the end.

For the duplicate case, suppose two records named "Widget" with different non-zero IDs are registered in turn. Under the present lines both calls are silent. With the variable set, the second call writes "ClassFactory: name already taken, lookups answer the earlier record: class Widget, ID " and the second record's ID in hex. The record is still added to both tables, so a lookup by its own ID finds it as before. If the two records shared their ID as well, a second line about the ID would follow.

Order matters in two places. In `unregisterClass` the first equal entry has to be looked up before `remove` runs, because afterwards there is no telling whose entry it was. That lookup runs even without tracing, which costs one more walk of a bucket in a call that is probably rare. In `createInstance` the line must be written before `dropReference`, since that call frees an object without the face, and `getClassName` must not be called on it after that. The event buffer of 64 characters is large enough, because its fixed text takes 23 characters, the hex digits take 32 and the terminator takes one.

Return values and table contents stay the same in every path I touch. `createByCID` passes `FUID(classID)` for the message, and that constructor turns a null pointer into the zero ID, so a null `classID` still ends in null. The lookup inside `registerClass` builds a temporary key with neither create function nor parent, so it should not register itself. I still want to check that `toHexText` depends on no table that is initialised dynamically, since it may now run during static initialisation.

A test should pin down both modes. Without the variable, a duplicate registration and an unknown name should leave standard error empty. With it, the test should expect one line for the unknown name, one for the duplicated name, and one for an object without the requested interface, with `kNoInterface` still returned. The variable is read once, probably by the first static record, so setting it inside a test body comes too late. Such a test needs a child process that starts with the variable in its environment.

@@ -4,10 +4,13 @@
  * on demand. The factory keeps record pointers in two hash tables, one by name and one by class
  * ID, and a lookup searches them with a temporary MetaClass as key. Creation finds a record and
  * calls its create function; getClassIdentifier goes the other way, from an object to a name or
- * hex ID.
+ * hex ID. With CLASSFACTORY_TRACE set in the environment, registrations and creations that go wrong
+ * are reported on standard error.
  */
 #include "base/classfactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ipersistent.h"
@@ -22,6 +25,38 @@
 FObject* gClassFactory = nullptr;
 
 const int32 kBuckets = 10;
+
+// True when CLASSFACTORY_TRACE is set in the environment, to whatever value. Looked up once, on
+// the first call, which may come during static initialisation.
+bool tracing() {
+    static const bool enabled = std::getenv("CLASSFACTORY_TRACE") != nullptr;
+    return enabled;
+}
+
+// When tracing, writes one line to standard error; an ID of zeros stands for none.
+void traceClass(const char* event, const char* name, const FUID& id) {
+    if (!tracing())
+        return;
+    char text[33];
+    id.toHexText(text);
+    std::fprintf(stderr, "ClassFactory: %s: class %s, ID %s\n", event, name ? name : "(none)",
+                 text);
+}
+
+// A new object from the record that a lookup by name or id answered; null, with the reason traced,
+// when there is none.
+FObject* createFrom(const MetaClass* metaClass, const char* name, const FUID& id) {
+    if (!metaClass) {
+        traceClass("no record to create from", name, id);
+        return nullptr;
+    }
+    FObject* made = metaClass->createFunction ? metaClass->createFunction() : nullptr;
+    if (!made)
+        traceClass(metaClass->createFunction ? "create function made no object"
+                                             : "record has no create function",
+                   metaClass->className, metaClass->classID);
+    return made;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
 void MetaClass::registerSelf() {
     if (ClassFactory* factory = ClassFactory::instance(true))
         factory->registerClass(this);
+    else
+        traceClass("not registered, the process is terminating", className, classID);
 }
 
 bool MetaClass::isDerivedFrom(const char* name) const {
@@ -136,19 +173,42 @@
         return;
     // The tables hold the pointer, not a copy, so a record must stay at its address while it is
     // registered.
-    if (metaClass->className)
-        byName.add(MetaClasses::SorterByName{metaClass});
-    if (metaClass->classID.isNonZero())
-        byCID.add(MetaClasses::SorterByCID{metaClass});
+    const char* name = metaClass->className;
+    const FUID& id = metaClass->classID;
+    if (name) {
+        if (tracing() && findByName(name))
+            traceClass("name already taken, lookups answer the earlier record", name, id);
+        if (!byName.add(MetaClasses::SorterByName{metaClass}))
+            traceClass("not stored in the name table", name, id);
+    }
+    if (id.isNonZero()) {
+        if (tracing() && findByCID(id.bytes()))
+            traceClass("ID already taken, lookups answer the earlier record", name, id);
+        if (!byCID.add(MetaClasses::SorterByCID{metaClass}))
+            traceClass("not stored in the ID table", name, id);
+    }
 }
 
 void ClassFactory::unregisterClass(const MetaClass* metaClass) {
     if (!metaClass)
         return;
-    if (metaClass->className)
-        byName.remove(MetaClasses::SorterByName{metaClass});
-    if (metaClass->classID.isNonZero())
-        byCID.remove(MetaClasses::SorterByCID{metaClass});
+    const char* name = metaClass->className;
+    const FUID& id = metaClass->classID;
+    // remove takes out the first equal entry, which may be another record's.
+    if (name) {
+        const MetaClass* first = findByName(name);
+        if (!byName.remove(MetaClasses::SorterByName{metaClass}))
+            traceClass("name to unregister not found", name, id);
+        else if (first != metaClass)
+            traceClass("name unregistered from another record", name, id);
+    }
+    if (id.isNonZero()) {
+        const MetaClass* first = findByCID(id.bytes());
+        if (!byCID.remove(MetaClasses::SorterByCID{metaClass}))
+            traceClass("ID to unregister not found", name, id);
+        else if (first != metaClass)
+            traceClass("ID unregistered from another record", name, id);
+    }
 }
 
 const MetaClass* ClassFactory::findByName(const char* className) const {
@@ -170,8 +230,7 @@
 }
 
 FObject* ClassFactory::createByCID(const void* classID) const {
-    const MetaClass* metaClass = findByCID(classID);
-    return metaClass && metaClass->createFunction ? metaClass->createFunction() : nullptr;
+    return createFrom(findByCID(classID), nullptr, FUID(classID));
 }
 
 int32 ClassFactory::createInstance(const void* classID, const FUID& interfaceID,
@@ -185,6 +244,14 @@
     // The new object starts with one reference and a face adds a second, so the drop below leaves
     // the caller one. Without a face the same drop goes from one to zero and frees the object.
     int32 result = made->getInterface(interfaceID, face);
+    // Traced before the drop, which frees an object without the face.
+    if (tracing() && (result != kResultOk || !*face)) {
+        char interfaceText[33];
+        interfaceID.toHexText(interfaceText);
+        char event[64];
+        std::snprintf(event, sizeof(event), "object lacks interface %s", interfaceText);
+        traceClass(event, made->getClassName(), FUID(classID));
+    }
     made->dropReference();  // the face holds the caller's reference
     if (result == kResultOk && *face)
         return kResultOk;
@@ -206,8 +273,7 @@
 }
 
 FObject* ClassFactory::createByName(const char* className) const {
-    const MetaClass* metaClass = findByIdentifier(className);
-    return metaClass && metaClass->createFunction ? metaClass->createFunction() : nullptr;
+    return createFrom(findByIdentifier(className), className, FUID());
 }
 
 bool ClassFactory::getClassIdentifier(FUnknown* object, IStringResult* result,
